The missing-text localization test cannot tell a fallback to the default language from a fallback to the key, because its English text is identical to its key. It also restores the process-wide assets path only on its last line, so an early exit would affect later tests. Please make the check conclusive and the restoration dependable, and make it easy for a test to bring its own small tables. Then use such tables to cover a default other than English, missing-text logging per language, live texts with gaps or hidden during a change, and buttons for a language of the test's own.

The missing-text test writes a small English table in which "Only English" maps to the text "Only English", and a German table without that key. It selects de and expects "Only English" back. That expectation is meant to prove the second step of the lookup, where the selected language has no text and the default language supplies one.

It does not prove that step. When no table has a text, the lookup answers with the key itself, and here the key and the English text are the same string. An implementation that skipped the default table entirely would still return "Only English" and pass. The check for "Nowhere" covers the last step, so the middle step is the one that currently goes unverified.

The remedy is to give the English entry a text that differs from its key. With "Only English" mapped to "English text", a lookup under de gives "English text" if the default table is consulted and "Only English" if it is not. The present program should return the former, since the documented order is selected table, default table, then key. The expectation becomes stricter, and nothing else in that test has to be relaxed.

The same test has a second weakness. It saves the assets path in a local, points the process at the save folder, and puts the old path back on its last line. A failed EXPECT does not stop the body, but an exception does, and so would an ASSERT if someone added one. The path would then keep pointing at a temporary folder, and later tests that need the authored tables would fail for a reason unrelated to them.

The fixture is the natural place for that restoration, because TearDown runs even when a test body ends early. SetUp therefore remembers the path after the base class has finished its own setup, and TearDown sets it again. I put this before the existing Localization::Reset() call, so that anything read after the reset comes from the authored folder. For a test that never changes the path, this only writes back the value that is already there.

I considered a small scope guard local to the one test instead. It would solve the restoration, but each further test with its own tables would still have to repeat the folder creation, Locales.json, the path switch and the reset. That repetition is probably why only one test does this today. A fixture method, UseTables, takes the default code and a list of code and table pairs and does all of it in the right order.

UseTables derives the offered locales from the pairs rather than accepting a separate Locales.json text. A test then cannot offer a language and forget its table, or write a table that is never offered. For the pairs en and de with default en, it produces {"default":"en","locales":[{"code":"en"},{"code":"de"}]}, which is exactly the content the present test writes by hand. The tables themselves stay raw JSON, because the test needs to put the number 7 under "Broken", and a map of strings could not express that.

The reset has to stay after the path switch. Locales and tables that were already read would otherwise still answer, and the new folder would be ignored. Keeping both steps inside the helper means that a test author does not need to know this. I also move the counting of log lines into a small method, since a second test needs the same count.

With tables this cheap to write, the default language can be tested properly. The hand-written Locales.json names en as the default and lists it first, so it cannot show whether the default is read from the file, hard-coded, or simply taken from the first entry. In the new case de is the default while en is listed first. A stored "xx" must then give de, and after selecting en the key "Only German" must give "Nur deutsch" from the German table.

The logging rule also deserves a sharper case. The present count asks for "Nowhere" twice under de and expects one line, which would hold equally if the key were logged once for the whole process. The Localization header promises once per key and locale. Asking twice under de and then twice under en should therefore leave one line after the first language and two after the second, and that tells the two rules apart.

Live texts need their own check, because a LocalizedText writes into the Text beside it rather than returning a string. Under de, a key that only the English table has should show "English hint", and changing the key to "Title" should show "Deutscher Titel". Selecting en then has to turn the label into "English title" without another call on it.

The other live case is a label that is inactive while the language changes. LocalizedText refreshes in OnEnable, so switching the object off, selecting de and switching it on again should end with "Deutscher Titel". I make no claim about the text while the object is hidden, since nothing requires a particular value there. A frame is run before the check, so the case does not depend on whether the enable callback arrives at once.

For the buttons I use eo, a code that the test offers itself, together with en. Selecting de must be refused there, because that set of tables does not include it. With eo stored before Initialize, the marker must start at the eo button's position and "Greeting" must read "Saluton". A click on the en button then has to move the marker, store "en" and bring back "Hello", which ties the button to the offered list instead of to particular authored codes.

Everything stays inside the test fixture and its cases, so the program's behaviour is untouched. The helper needs the filesystem, initializer_list, string and utility headers, which I include directly instead of relying on other headers to bring them in. The points that matter most are the fallback text that differs from its key and the restoration in TearDown, because the first makes an existing check meaningful and the second keeps one test from disturbing another.

@@ -4,11 +4,15 @@
  * it to PlayerPrefs, moves the shared marker and fires OnLanguageChanged, after which live texts
  * show the new language and font listeners pick their font. Lookups fall back from the selected
  * language to the default one and then to the key itself. The tests use both the authored tables
- * and small ones written to the save folder.
+ * and small ones that a test writes to the save folder with UseTables.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/ButtonLanguageSelect.h"
 #include "core/LanguageChangedAreaItemTextListener.h"
@@ -32,8 +36,12 @@
         TestWorld::SetUp();
         Localization::Reset();
         marker = engine::GameObject::Create("Selector");
+        authoredAssets = engine::Application::assetsPath();
     }
     void TearDown() override {
+        // The assets path is shared by the whole process as well. It is put back before the reset,
+        // so that whatever is read next comes from the authored tables again.
+        engine::Application::SetAssetsPath(authoredAssets);
         Localization::Reset();
         TestWorld::TearDown();
     }
@@ -53,8 +61,34 @@
     // Goes through the Button's own pointer handler rather than calling the language component, so
     // the wiring between the two is tested as well.
     static void Click(MyButton* b) { b->GetComponent<engine::Button>()->OnPointerClick(engine::PointerEventData{}); }
+    // Writes small tables to the save folder and reads the languages from there until TearDown.
+    // Each pair holds a locale code and the JSON of its table; exactly these locales are offered,
+    // in the given order.
+    void UseTables(const std::string& defaultLocale,
+                   std::initializer_list<std::pair<std::string, std::string>> tables) {
+        auto dir = saveDir() / "assets" / "Localization";
+        std::filesystem::create_directories(dir);
+        std::string offered;
+        for (const auto& [code, table] : tables) {
+            std::ofstream(dir / (code + ".json")) << table;
+            offered += (offered.empty() ? "" : ",") + (R"({"code":")" + code + R"("})");
+        }
+        std::ofstream(dir / "Locales.json")
+            << R"({"default":")" << defaultLocale << R"(","locales":[)" << offered << "]}";
+        engine::Application::SetAssetsPath(saveDir() / "assets");
+        // Resetting after the path has changed makes the tables come from the new folder instead of
+        // from what was loaded before.
+        Localization::Reset();
+    }
+    // The number of captured log lines that contain the fragment.
+    int LogLines(const std::string& fragment) const {
+        int lines = 0;
+        for (auto& r : logs()) lines += r.message.find(fragment) != std::string::npos;
+        return lines;
+    }
 
     engine::GameObject* marker = nullptr;
+    std::filesystem::path authoredAssets;
 };
 
 TEST_F(LocalizationTest, TheAuthoredTablesCoverEveryKeyInEveryLanguage) {
@@ -90,31 +124,44 @@
 }
 
 TEST_F(LocalizationTest, AMissingTextFallsBackToTheDefaultLanguageThenToItsKeyLoggedOnce) {
-    // The assets path is shared by the whole process, so it is kept here and put back at the end
-    // for the tests that need the authored tables.
-    auto previous = engine::Application::assetsPath();
-    auto dir = saveDir() / "assets" / "Localization";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Locales.json") << R"({"default":"en","locales":[{"code":"en"},{"code":"de"}]})";
-    std::ofstream(dir / "en.json") << R"({"Only English":"Only English","Both":"Both"})";
-    // This table lacks "Only English", which forces the fallback to en.json, and gives "Broken" a
-    // number, which has to be reported as not being a text.
-    std::ofstream(dir / "de.json") << R"({"Both":"Beide","Broken":7})";
-    engine::Application::SetAssetsPath(saveDir() / "assets");
-    // Resetting after the path has changed makes the tables come from the new folder instead of
-    // from what was loaded before.
-    Localization::Reset();
+    // The German table lacks "Only English", which forces the fallback to the English one, and gives
+    // "Broken" a number, which has to be reported as not being a text. The English text differs from
+    // its key, so that a fallback to the table cannot be mistaken for a fallback to the key.
+    UseTables("en", {{"en", R"({"Only English":"English text","Both":"Both"})"},
+                     {"de", R"({"Both":"Beide","Broken":7})"}});
     Localization::SetSelectedLocale("de");
     EXPECT_EQ(Localization::GetString("Both"), "Beide");
-    EXPECT_EQ(Localization::GetString("Only English"), "Only English");
+    EXPECT_EQ(Localization::GetString("Only English"), "English text");
     EXPECT_EQ(Localization::GetString("Nowhere"), "Nowhere");
     // Asked a second time only to show that a missing key is logged once, not on every lookup.
     Localization::GetString("Nowhere");
-    int lines = 0;
-    for (auto& r : logs()) lines += r.message.find("no text for \"Nowhere\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LogLines("no text for \"Nowhere\""), 1);
     EXPECT_TRUE(Logged("\"Broken\" is not a text"));
-    engine::Application::SetAssetsPath(previous);
+}
+
+TEST_F(LocalizationTest, AMissingTextIsLoggedOnceForEachLanguage) {
+    UseTables("en", {{"en", R"({"Both":"Both"})"}, {"de", R"({"Both":"Beide"})"}});
+    int expected = 0;
+    for (const char* code : {"de", "en"}) {
+        Localization::SetSelectedLocale(code);
+        Localization::GetString("Nowhere");
+        Localization::GetString("Nowhere");
+        ++expected;
+        EXPECT_EQ(LogLines("no text for \"Nowhere\""), expected) << code;
+    }
+}
+
+TEST_F(LocalizationTest, TheLocalesFileDecidesWhichLanguageIsTheDefault) {
+    // English is offered first, so neither a fixed "en" nor the first entry gives the right default.
+    UseTables("de", {{"en", R"({"Both":"English both"})"},
+                     {"de", R"({"Both":"Beide","Only German":"Nur deutsch"})"}});
+    engine::PlayerPrefs::SetString("selected-locale", "xx");
+    Localization::Initialize();
+    EXPECT_EQ(Localization::DefaultLocale(), "de");
+    EXPECT_EQ(Localization::SelectedLocale(), "de");
+    EXPECT_TRUE(Localization::SetSelectedLocale("en"));
+    EXPECT_EQ(Localization::GetString("Both"), "English both");
+    EXPECT_EQ(Localization::GetString("Only German"), "Nur deutsch");
 }
 
 TEST_F(LocalizationTest, ALanguageClickStoresTheChoiceMovesTheMarkerAndRetranslatesLiveTexts) {
@@ -151,6 +198,43 @@
     second.Disconnect();
 }
 
+TEST_F(LocalizationTest, ALiveTextFillsGapsFromTheDefaultLanguageAndCatchesUpWhenShownAgain) {
+    UseTables("en", {{"en", R"({"Title":"English title","Hint":"English hint"})"},
+                     {"de", R"({"Title":"Deutscher Titel"})"}});
+    Localization::SetSelectedLocale("de");
+    auto* label = engine::GameObject::Create("Label");
+    auto* text = label->AddComponent<engine::Text>();
+    auto* localized = label->AddComponent<engine::LocalizedText>();
+    localized->SetKey("Hint");
+    EXPECT_EQ(text->text, "English hint");
+    localized->SetKey("Title");
+    EXPECT_EQ(text->text, "Deutscher Titel");
+    Localization::SetSelectedLocale("en");
+    EXPECT_EQ(text->text, "English title");
+    // The language changes while the label is hidden; it has to be right once it is shown again.
+    label->SetActive(false);
+    Localization::SetSelectedLocale("de");
+    label->SetActive(true);
+    Step();
+    EXPECT_EQ(text->text, "Deutscher Titel");
+}
+
+TEST_F(LocalizationTest, AButtonServesALanguageThatOnlyTheLocalesFileNames) {
+    UseTables("en", {{"en", R"({"Greeting":"Hello"})"}, {"eo", R"({"Greeting":"Saluton"})"}});
+    EXPECT_FALSE(Localization::SetSelectedLocale("de"));  // not offered by these tables
+    engine::PlayerPrefs::SetString("selected-locale", "eo");
+    Localization::Initialize();
+    auto* en = MakeLanguageButton("en", {-1, 0, 0});
+    MakeLanguageButton("eo", {1, 0, 0});
+    Step();
+    EXPECT_EQ(marker->transform()->position(), (engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(Localization::GetString("Greeting"), "Saluton");
+    Click(en);
+    EXPECT_EQ(marker->transform()->position(), (engine::Vector3{-1, 0, 0}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("selected-locale"), "en");
+    EXPECT_EQ(Localization::GetString("Greeting"), "Hello");
+}
+
 TEST_F(LocalizationTest, FontListenersTakeTheFontOfEachLanguageOrTheFallbackAndLetGoWhenDestroyed) {
     LocalizationFontSettings fonts;
     fonts.codeAndFontList = {{"en", "Latin"}, {"de", "Latin"}, {"ja", "Gothic"}};
